The secret-field test is meant to fail when a chooser's last folder ends up in the settings. It misses that when the settings already hold an entry of the same name from an earlier run, so a regression can fail once and then pass. The check should give the same verdict whatever earlier runs kept, and folders remembered before the test should still be there afterwards.

The test takes the names of all settings into settingsBefore just before the dialog opens. At the end it goes through settings.allKeys() and accepts any name that is in settingsBefore or does not end in "_LastPath". A remembered folder is therefore only noticed when its name is new. QSettings is persistent, so unless something outside clears it, a name written by one run is already present when the next run starts, and the check then excuses exactly the entry it exists to catch.

Suppose the program wrongly stores "/secret-77" under a name such as "Field_LastPath". With clean settings, settingsBefore lacks that name, so the QVERIFY2 fails and prints it. On the next run the name is in settingsBefore, the program writes the same entry again, and the present condition is true, so the row passes. With the earlier entry set aside before settingsBefore is taken, the second run sees the name as new and fails just like the first. If "Field_LastPath" exists beforehand and the program writes nothing, the row passes in both versions.

Comparing values as well as names looks like the smaller remedy, but it does not help here: the row uses a fixed value, so the repeated run would find "/secret-77" both before and after. Removing the old entries outright would make the check reliable, but it would also discard folders that may belong to whoever runs the test. I prefer a small scoped object that records the "_LastPath" entries, removes them, and puts them back when it is destroyed. Its destructor first removes whatever was stored meanwhile, so a failing row does not leave its entry for the following row or the next run. It also runs when a QVERIFY2 returns early from the test function.

The object has to exist before settingsBefore is filled, and because it is declared before the ProcessingDialog it outlives the dialog, so anything the dialog writes while closing is cleaned up too. Its own QSettings switches fallbacks off, because remove() cannot take away an entry that comes from a fallback location, and restoring such an entry would copy it into the user's own settings. I keep settingsBefore in the final condition for that reason: a fallback entry that cannot be set aside must not fail the test. The suffix test moves into one function, so that setting aside and checking always agree on which names count.

One limit remains: if the process crashes while the object lives, the entries set aside are not put back. That seems acceptable for a test. The existing rows should pin the behaviour down without a new one, since on clean settings nothing is set aside and the final condition is the same as today. To confirm the repair by hand, one can store an entry ending in "_LastPath" beforehand, let the chooser path write the same name, and see that the row fails and the earlier value is back afterwards.

@@ -72,6 +72,47 @@
 
     QStringList alertPrefixes;
     QMap<QString, JobInfo09> alerts;
+};
+
+// Whether a chooser keeps the folder it showed last under this name.
+bool isLastFolderSetting(const QString& setting)
+{
+    return setting.endsWith(QLatin1String("_LastPath"));
+}
+
+// While it lives, the folders that choosers kept earlier are out of the user's settings, so that one
+// kept again counts as new. At its end those kept meanwhile go, and the earlier ones are put back.
+class LastFoldersSetAside
+{
+public:
+    LastFoldersSetAside()
+    {
+        // Only the entries that can be removed here, none of the fallback locations.
+        m_settings.setFallbacksEnabled(false);
+        for (const QString& setting : m_settings.allKeys()) {
+            if (isLastFolderSetting(setting))
+                m_earlier.insert(setting, m_settings.value(setting));
+        }
+        removeLastFolders();
+    }
+    ~LastFoldersSetAside()
+    {
+        removeLastFolders();
+        for (auto earlier = m_earlier.cbegin(); earlier != m_earlier.cend(); ++earlier)
+            m_settings.setValue(earlier.key(), earlier.value());
+    }
+
+private:
+    void removeLastFolders()
+    {
+        for (const QString& setting : m_settings.allKeys()) {
+            if (isLastFolderSetting(setting))
+                m_settings.remove(setting);
+        }
+    }
+
+    QSettings m_settings;
+    QMap<QString, QVariant> m_earlier;
 };
 
 } // namespace
@@ -212,6 +253,7 @@
     QVERIFY2(server.start(&error), qPrintable(error));
     GuiTest::ScriptedFileChooser chooser;
     chooser.chooseWhereOpened();
+    const LastFoldersSetAside setAside; // before the dialog, so that it outlives it
     const QStringList settingsBefore = settings.allKeys();
 
     Client09::ProcessingDialog dialog;
@@ -282,7 +324,7 @@
         QVERIFY2(!sent.contains(gone), qPrintable(sent));
     settings.sync();
     for (const QString& setting : settings.allKeys())
-        QVERIFY2(settingsBefore.contains(setting) || !setting.endsWith(QLatin1String("_LastPath")), qPrintable(setting));
+        QVERIFY2(settingsBefore.contains(setting) || !isLastFolderSetting(setting), qPrintable(setting));
 }
 
 QTEST_MAIN(tst_ProcessingEndToEnd)
